The camera claim tests judge an attempt mainly by the result it returns and say little about the claim object the caller is left with. They should also check that a successful attempt yields a valid claim and an unsuccessful one yields none, including when the claim is taken in a child process. Moving a claim needs the same care: the source must end up empty, assigning over a held claim must free the old camera, and a claim moved into another thread must be freed there. On Windows, a name already used by another kind of object should count as a failure.

The test helper `Try` forwards its arguments to `CameraClaim::TryAcquire` and returns the `ClaimResult`. It never looks at the `std::optional<CameraClaim>` that the call fills in, so a test that only compares the result learns half of what the call promises. The class documents the other half: on `kHeld` the optional holds the claim, and otherwise it is left empty. It also offers `valid()`, which is true while the claim has a holder behind it.

This gap matters because the caller keeps the object, not the result. Suppose `TryAcquire` returns `kBusy` for the key "camera" but leaves an engaged optional behind. With the present helper, `EXPECT_EQ(Try(scope, "camera", &second), ClaimResult::kBusy)` passes, because the result is all it sees. With the new helper, `claim->has_value()` is true while `result == ClaimResult::kHeld` is false, so the comparison fails and the message names the camera. In the same way, `kHeld` with an engaged but invalid claim passes today and fails afterwards.

I put this check into `Try` rather than repeating two expectations after each call. The rule is the same for the three results, and a test written later gets it by using the helper. The result is still returned unchanged, so the existing comparisons keep their meaning. The helper does need an empty optional on entry, because a claim left over from an earlier call could be confused with what this call produced. I state that in its comment.

One caller should not go through the new helper, and that is the lambda given to `LockHoldingChild`. It runs in a forked child, and the class asks for calls that are safe after fork. A failed expectation there would also be recorded only in the child's copy of the test state, so the parent would not count it. The child therefore calls `CameraClaim::TryAcquire` directly and folds `has_value()` and `valid()` into the boolean it returns. If either is wrong, the child reports that it does not hold the lock, and the parent's existing `EXPECT_TRUE(holder.holds())` fails.

The fork also makes one more fact easy to pin down. The comment above that lambda says that only the child's copy of `held` gets the claim, but no assertion beside it backs the statement. Checking in the parent that `held` is still empty does so, and it makes clear that the claim the parent then runs into really belongs to the other process.

Moving is the second area. The present lines move `second` into `moved`, reset `second`, and expect the camera to be busy. That shows the claim survives, but not what state the two objects are in. A moved-from `std::optional` stays engaged, so `second.has_value()` is still true after the move, and only `valid()` on the contained claim can tell that it is empty. I assert first that `moved` has a value, so that a failed acquisition stops the test before anything is dereferenced.

Move assignment deserves its own test because it does two things at once: it takes over one camera and has to release another. With "camera-1" in `first` and "camera-2" in `second`, `*first = std::move(*second)` should leave `first` valid and `second` invalid. A probe should then get `kHeld` for "camera-1" and `kBusy` for "camera-2". An implementation that swapped the two holders would keep "camera-1" locked inside the source object, and the probe would catch that. The header does not spell this out for assignment, but a `std::unique_ptr` member moved in the usual way behaves like this, provided the holder releases its lock on destruction, which is probably the case.

The same test can cover assignment from an empty claim, since `second` is already empty after the first assignment. Assigning it once more should leave `first` invalid and "camera-2" free. I use the moved-from claim here rather than a default-constructed one. `Holder` is an incomplete type in the header, and the inline defaulted constructor may require the destructor of its `std::unique_ptr` member, which some compilers would reject in this translation unit.

A claim can also be moved into another thread, which then lets it go. On Windows the mutex belongs to a small thread of the claim itself, so the application thread that destroys the claim should not matter. I move the claim into a local variable inside the thread's lambda, so its release happens at a definite point before `join()` returns. Inside the thread the camera must be busy. After the join, the original object must be invalid and the camera must be available again.

`kFailed` is documented for a squatted name, and Windows lets a test produce that case simply. An event and a mutex share one namespace, so an event created under `CameraClaim::ObjectName(scope, "camera")` makes it impossible to create or open a mutex of that name. The attempt should return `kFailed`, and `Try` checks that no claim comes back. Once the event handle is closed the name disappears, and the next attempt should return `kHeld`. On POSIX an equivalent test would need the exact path of the lock file, which I do not want to fix in a test, so this case stays Windows only.

The tests use fresh scopes, so they cannot collide with each other or with a parallel run. Since the new code leans further on `std::optional` and `std::move`, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The claim implementation needs no change for any of this.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,8 +25,15 @@
   return "OrvaneClaimTest-" + run + "-" + std::to_string(counter++);
 }
 
+// Tries a claim and checks that the claim object agrees with the result: a valid claim on kHeld, none
+// otherwise. `claim` must be empty before the call.
 ClaimResult Try(const std::string& scope, const std::string& key, std::optional<CameraClaim>* claim) {
-  return CameraClaim::TryAcquire(scope, key, claim);
+  const ClaimResult result = CameraClaim::TryAcquire(scope, key, claim);
+  EXPECT_EQ(claim->has_value(), result == ClaimResult::kHeld) << "camera " << key;
+  if (claim->has_value()) {
+    EXPECT_TRUE((*claim)->valid()) << "camera " << key;
+  }
+  return result;
 }
 
 TEST(CameraClaim, OneHolderPerCameraUntilItLetsGo) {
@@ -40,8 +49,42 @@
   EXPECT_EQ(Try(scope, "\\\\?\\usb#vid_04b4&pid_31f0#sim00001", &second), ClaimResult::kHeld);
   // A moved claim is still the one claim.
   std::optional<CameraClaim> moved(std::move(second));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(moved->valid());
+  EXPECT_FALSE(second->valid());  // still a claim object, but with nothing behind it
   second.reset();
   EXPECT_EQ(Try(scope, "\\\\?\\usb#vid_04b4&pid_31f0#sim00001", &first), ClaimResult::kBusy);
+}
+
+TEST(CameraClaim, AssigningAClaimLetsTheFormerCameraGo) {
+  const std::string scope = FreshScope();
+  std::optional<CameraClaim> first, second, probe;
+  ASSERT_EQ(Try(scope, "camera-1", &first), ClaimResult::kHeld);
+  ASSERT_EQ(Try(scope, "camera-2", &second), ClaimResult::kHeld);
+  *first = std::move(*second);
+  EXPECT_TRUE(first->valid());
+  EXPECT_FALSE(second->valid());
+  EXPECT_EQ(Try(scope, "camera-1", &probe), ClaimResult::kHeld);
+  probe.reset();
+  EXPECT_EQ(Try(scope, "camera-2", &probe), ClaimResult::kBusy);
+  // `second` is empty by now: assigning it lets camera 2 go as well.
+  *first = std::move(*second);
+  EXPECT_FALSE(first->valid());
+  EXPECT_EQ(Try(scope, "camera-2", &probe), ClaimResult::kHeld);
+}
+
+TEST(CameraClaim, AClaimMovedToAnotherThreadIsLetGoThere) {
+  const std::string scope = FreshScope();
+  std::optional<CameraClaim> held, second;
+  ASSERT_EQ(Try(scope, "camera", &held), ClaimResult::kHeld);
+  std::thread([&] {
+    CameraClaim mine(std::move(*held));
+    EXPECT_TRUE(mine.valid());
+    EXPECT_EQ(Try(scope, "camera", &second), ClaimResult::kBusy);
+  }).join();
+  // The claim went with `mine`, although `held` is still there.
+  EXPECT_FALSE(held->valid());
+  EXPECT_EQ(Try(scope, "camera", &second), ClaimResult::kHeld);
 }
 
 TEST(CameraClaim, AClaimTakenOnAnotherThreadIsStillExclusive) {
@@ -76,6 +119,17 @@
   CloseHandle(mutex);
 }
 
+// An object of another kind under the camera's name: no mutex can be made, so the claim fails.
+TEST(CameraClaim, ANameTakenByAnotherKindOfObjectFails) {
+  const std::string scope = FreshScope();
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, CameraClaim::ObjectName(scope, "camera").c_str());
+  ASSERT_NE(event, nullptr);
+  std::optional<CameraClaim> claim;
+  EXPECT_EQ(Try(scope, "camera", &claim), ClaimResult::kFailed);
+  CloseHandle(event);
+  EXPECT_EQ(Try(scope, "camera", &claim), ClaimResult::kHeld);
+}
+
 TEST(CameraClaim, AMutexOwnedElsewhereIsBusy) {
   const std::string scope = FreshScope();
   HANDLE mutex = CreateMutexA(nullptr, TRUE, CameraClaim::ObjectName(scope, "camera").c_str());
@@ -92,7 +146,12 @@
   const std::string scope = FreshScope();
   // Only the child's copy of `held` gets the claim, and keeps it until the child dies.
   std::optional<CameraClaim> held;
-  LockHoldingChild holder([&] { return Try(scope, "camera", &held) == ClaimResult::kHeld; });
+  LockHoldingChild holder([&] {
+    // Not Try(): an expectation that fails in the child would not reach the parent.
+    const ClaimResult result = CameraClaim::TryAcquire(scope, "camera", &held);
+    return result == ClaimResult::kHeld && held.has_value() && held->valid();
+  });
+  EXPECT_FALSE(held.has_value());
   ASSERT_TRUE(holder.reported());
   EXPECT_TRUE(holder.holds());
   std::optional<CameraClaim> claim;
